The reprojection test checks a single three-vertex line string against cs2cs. Points, polygons with holes, multi-points, multi-line strings and multi-polygons are never reprojected successfully there, so a dropped hole, a merged part or an untransformed second part would go unnoticed. The line's coordinates are also written twice, once for the script and once for cs2cs. Please have the test reproject all of these kinds, compare every position with cs2cs, and check that the type and the division into parts and rings survive. The refused calls should be checked on the same kinds too.

The present ReprojectsAsCs2cs test makes one LineString in the script, reprojects it from EPSG:4326 to EPSG:32632 and compares its three positions with cs2cs to within 1e-4. That covers the projection arithmetic at three places. It says nothing about how Reproject walks a geometry that has more than one level.

That walk is where a reprojection can go wrong without the arithmetic being at fault. A polygon has an outer ring and holes, a multi-polygon has polygons that each have rings, and the multi kinds have parts. An implementation that transforms the first ring and forgets the second, or that flattens two parts into one, passes the present test, because a line string has just one list of positions.

The present comparison cannot simply be given a polygon. It reads a[i].toArray()[0].toDouble(), so it assumes that the top-level array holds positions. For a polygon, a[0] is a ring and a[0].toArray()[0] is a whole position. Calling toDouble() on an array value gives 0, so the check would compare 0 with an easting and fail for the wrong reason. The check a.size() == 3 would also count rings instead of vertices.

There is a second awkwardness in the same lines. The points vector and the coordinates in the script are two copies of the same data, and the comment has to warn that they must stay equal. With one geometry that is tolerable, but with nested coordinates for six kinds it would be a steady source of mistakes. The GeoJSON text should therefore be the only source, and the points for cs2cs should be read out of it.

So I put the geometries into a table, kGeographicShapes, with one entry each for Point, LineString, Polygon, MultiPoint, MultiLineString and MultiPolygon. The line string keeps the three positions that are tested today, so that check is not lost. The polygon has a hole, and the first polygon of the multi-polygon has one too. All longitudes lie between 9 and 13.4 and all latitudes between 48 and 52.5, which is the range that the present three points already span. I stay inside it on purpose: far from the central meridian two correct implementations of the projection might differ by more than a tenth of a millimetre, and this test is not about that.

The outer rings in the table are counter-clockwise and the holes are clockwise. I do not know that Reproject or ToGeoJSON cares about winding, and they probably do not. With the usual winding the test does not depend on the answer, and a failure points at the reprojection itself.

To compare nested coordinates I need a small recursive helper, CollectPositions. It appends every position to a vector in the order in which it is written, and it returns the nesting as text, with "p" for a position and brackets around any other array. The line string gives "[ppp]", the polygon with its hole gives "[[ppppp][ppppp]]", and the multi-polygon gives "[[[ppppp][ppppp]][[pppp]]]". If the hole went missing, the polygon's result would read "[[ppppp]]", and the failure message would show both texts side by side.

An alternative is to let the script flatten the coordinates and return a plain list of numbers. That would be shorter, but it would hide exactly the structure that I want to pin down. Another is to build the expected GeoJSON from the cs2cs answers and compare the two arrays for equality, but the coordinates need a tolerance, so exact equality of QJsonArray values is of no use here. Separating the structure, which is compared exactly, from the numbers, which are compared with EXPECT_NEAR, fits both needs.

The helper also has to behave on bad output. An empty array gives "[]", since at(0) is then an undefined value and not a number. A non-finite first ordinate becomes null in JSON.stringify, so such a position is no longer recognised as one and the nesting differs. In each case the ASSERT_EQ on the nesting stops the test before the numbers are compared. The same assertion makes indexing into theirs safe, because equal nestings contain equally many positions.

RunCs2cs takes a whole vector of points, so I send the positions of the full table in one run instead of starting cs2cs once per geometry. An index named next then moves through the answers. The point uses answer 0, the line string answers 1 to 3, and the polygon answers 4 to 13. RunCs2cs returns an empty vector when cs2cs cannot be run, which the existing size check catches, and it returns NaN for a point that it cannot transform, which EXPECT_NEAR rejects. The points still go in with fromLatFirst set to true, since the table is longitude first, as the present vector is.

As a worked example, the position [9, 48] lies on the central meridian of zone 32, so its easting is 500000. Today it is checked only as the first vertex of the line. In the new test it is also the table's single point, whose nesting is "p", and it begins the outer ring of the first polygon in the multi-polygon. The hole vertex [9.25, 48.25] of that multi-polygon is not checked at all today. Afterwards it is the first vertex of the second ring, and it has to agree with cs2cs to within 1e-4 in both ordinates.

The type is compared as well, because nesting alone cannot tell a LineString from a MultiPoint: both give "[ppp]" in this table. I compare the first two ordinates of each position, as the present test does, and the helper's comment says that a height does not show in the nesting. I prefer that to asserting a rule about heights that these lines do not establish.

The refused calls are currently made on a point built from a Vec2d. I keep that, since it goes through another constructor, and add the same four calls on every shape of the table. The reasons for refusal are about the two coordinate systems: they are equal, one is empty, or one is unknown. The kind of geometry should therefore make no difference, and a null result is the right expectation for each of them. As before, I look at the returned null alone and not at the recorded errors.

For the successful calls I clear r.errors before each shape and use RunJson, which records script errors as failures. If Reproject returned null for one kind, calling ToGeoJSON on it would be a script error, so the cause would appear under that shape's trace. SCOPED_TRACE on the shape and on the index of the position then names the exact vertex that disagrees. Nothing outside the test has to change, and the test keeps its name.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QList>
 #include <QScriptValue>
 #include <QString>
@@ -40,6 +41,22 @@
 // Points asked of the point-in-polygon test, as x, y.
 const double kProbes[][2] = {{3, 3}, {1, 1}, {5.5, 5.5}, {11, 5}, {1, 4}, {4, 4.5}, {6.5, 7}};
 
+// Geometries in degrees, longitude first, for the reprojection: one of every kind, the polygons
+// with a hole where a lost ring would show. All lie in or just east of UTM zone 32. Parts of one
+// geometry differ in their number of positions or rings, so that swapped parts show as well.
+const char* const kGeographicShapes[] = {
+    R"({"type":"Point","coordinates":[9,48]})",
+    R"({"type":"LineString","coordinates":[[9,48],[9.5,48.25],[13.4,52.5]]})",
+    R"({"type":"Polygon","coordinates":[[[9,48],[12,48.5],[11.5,51],[9.5,50.5],[9,48]],)"
+    R"([[10,49],[10,50],[11,50],[11,49],[10,49]]]})",
+    R"({"type":"MultiPoint","coordinates":[[9,48],[10.5,49.5],[13.4,52.5]]})",
+    R"({"type":"MultiLineString","coordinates":[[[9,48],[9.5,48.25]],)"
+    R"([[10,50],[11,51],[13.4,52.5]]]})",
+    R"({"type":"MultiPolygon","coordinates":[[[[9,48],[10,48],[10,49],[9,49],[9,48]],)"
+    R"([[9.25,48.25],[9.25,48.75],[9.75,48.75],[9.75,48.25],[9.25,48.25]]],)"
+    R"([[[12,51],[13,51],[13,52],[12,51]]]]})",
+};
+
 // Runs a script whose last expression is JSON text and parses that text as an object. A script
 // error is recorded with EXPECT, since ASSERT needs a void function, and the parsing still goes
 // on. Text that is no JSON object yields an empty one, so callers check the size of the array they
@@ -48,6 +65,23 @@
     const QScriptValue result = r.Run(script);
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
     return QJsonDocument::fromJson(result.toString().toUtf8()).object();
+}
+
+// Appends the positions of a GeoJSON "coordinates" array to `positions`, in the order they are
+// written, and returns how they are nested: "p" for a position, brackets around the entries of
+// any other array. A triangle with a triangular hole gives "[[pppp][pppp]]". The first two
+// ordinates of a position are read; a height does not show in the nesting.
+std::string CollectPositions(const QJsonArray& coordinates, std::vector<svtest::XY>& positions) {
+    // Undefined, and so no number, for an empty array.
+    const QJsonValue first = coordinates.at(0);
+    if (first.isDouble()) {
+        positions.push_back({first.toDouble(), coordinates.at(1).toDouble()});
+        return "p";
+    }
+    std::string nesting = "[";
+    for (int i = 0; i < coordinates.size(); ++i)
+        nesting += CollectPositions(coordinates.at(i).toArray(), positions);
+    return nesting + "]";
 }
 
 // The same text of shapes and probes is pasted into a JavaScript and a Python program. This works
@@ -192,38 +226,61 @@
 }
 
 // Positions are longitude first, then latitude. Longitude 9 is the central meridian of UTM zone
-// 32, so the first point comes out at an easting of 500000.
+// 32, so the first point comes out at an easting of 500000. Besides the numbers, the type and
+// the division into parts and rings have to survive.
 TEST(FdoGeometry, ReprojectsAsCs2cs) {
-    // These points must stay equal to the coordinates spelled out in the script below, for the
-    // results are compared by index.
-    const std::vector<svtest::XY> points = {{9.0, 48.0}, {9.5, 48.25}, {13.4, 52.5}};
+    // The positions of all the shapes go to cs2cs in one run, in the order of the table.
+    std::vector<svtest::XY> points;
+    std::vector<std::string> types, nestings;
+    for (const char* shape : kGeographicShapes) {
+        const QJsonObject source = QJsonDocument::fromJson(QByteArray(shape)).object();
+        types.push_back(source["type"].toString().toStdString());
+        nestings.push_back(CollectPositions(source["coordinates"].toArray(), points));
+    }
     RecordedEngine r;
-    const QScriptValue ours =
-        r.Run("JSON.stringify(new velm.Geometry({type: 'LineString', coordinates: [[9, 48], "
-              "[9.5, 48.25], [13.4, 52.5]]}).Reproject('EPSG:4326', 'EPSG:32632')"
-              ".ToGeoJSON().coordinates)");
-    ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join("\n").toStdString();
-    const QJsonArray a = QJsonDocument::fromJson(ours.toString().toUtf8()).array();
     const std::vector<svtest::XY> theirs =
         svtest::RunCs2cs("EPSG:4326", "EPSG:32632", points, true);
     ASSERT_EQ(theirs.size(), points.size());
-    ASSERT_EQ(a.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // The target system is in metres, so the tolerance is a tenth of a millimetre.
-        EXPECT_NEAR(a[i].toArray()[0].toDouble(), theirs[i].x, 1e-4);
-        EXPECT_NEAR(a[i].toArray()[1].toDouble(), theirs[i].y, 1e-4);
+    // The answer of cs2cs that belongs to the next position; it runs on from shape to shape.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < nestings.size(); ++i) {
+        SCOPED_TRACE(kGeographicShapes[i]);
+        r.errors.clear();
+        const QJsonObject ours =
+            RunJson(r, "JSON.stringify(new velm.Geometry(" +
+                           QString::fromUtf8(kGeographicShapes[i]) +
+                           ").Reproject('EPSG:4326', 'EPSG:32632').ToGeoJSON())");
+        // A line and a multi-point are nested alike, so the type is compared on its own.
+        EXPECT_EQ(ours["type"].toString().toStdString(), types[i]);
+        std::vector<svtest::XY> positions;
+        // Equal nestings hold equally many positions, so `next` stays within the answers.
+        ASSERT_EQ(CollectPositions(ours["coordinates"].toArray(), positions), nestings[i]);
+        for (const svtest::XY& p : positions) {
+            SCOPED_TRACE(next);
+            // The target system is in metres, so the tolerance is a tenth of a millimetre.
+            EXPECT_NEAR(p.x, theirs[next].x, 1e-4);
+            EXPECT_NEAR(p.y, theirs[next].y, 1e-4);
+            ++next;
+        }
     }
     // Nothing to do, or nothing that can be done: null.
     const char* refused[] = {
         "g.Reproject('EPSG:4326', 'EPSG:4326')", "g.Reproject('', 'EPSG:4326')",
         "g.Reproject('EPSG:4326', 'no such system')", "g.Reproject('LL84', 'EPSG:4326')"};
-    // Each call gets a newly made point, so no refused call can influence the next. Only the
-    // returned null is checked here, not the recorded errors.
+    // Each call gets a newly made geometry, so no refused call can influence the next: a point
+    // made from a vector first, then every shape of the table. Only the returned null is checked
+    // here, not the recorded errors.
     for (const char* call : refused) {
         SCOPED_TRACE(call);
         EXPECT_TRUE(
             r.Run(QStringLiteral("var g = new velm.Geometry(new velm.Vec2d(9, 48)); ") + call)
                 .isNull());
+        for (const char* shape : kGeographicShapes) {
+            SCOPED_TRACE(shape);
+            EXPECT_TRUE(
+                r.Run("var g = new velm.Geometry(" + QString::fromUtf8(shape) + "); " + call)
+                    .isNull());
+        }
     }
 }
 
